The terminal test accepts a run as having restored the terminal once canonical input and echo are both on. A run that left an input, output or other local mode changed, or a control character, would still pass, and so would one that put back usual settings instead of those it found. The test should require the input, output and local modes and the control characters to match the ones the run started with, including on a terminal whose echo was already off. A program that fails to end should fail the test, not hang it.

The helper's `line_editing` returns true when both `ICANON` and `ECHO` are set in `c_lflag`, and the test's last check after each ending is `EXPECT_TRUE(run.line_editing())`. That is the only statement about the terminal after the run. The opening comment promises more, namely that the terminal is restored however the run ends. Two bits out of the whole `termios` structure are weak evidence for that promise.

Two kinds of fault get through. In the first, the program clears something besides those two bits and forgets to put it back. If a run ends with `ICRNL` cleared in `c_iflag`, the Enter key no longer produces a newline in the user's shell, yet `line_editing` still returns true. In the second, the program switches canonical input and echo on without regard to what it found. That is wrong for anyone whose terminal had echo off before, and the present check rewards it.

The remedy is to record the modes before the program starts and compare them afterwards. I want the comparison to return text instead of a bool, so that a failure says which group of modes is wrong. For the `ICRNL` example the present check passes, while the new `changed_modes` returns " input" and the comparison with an empty string fails. For a run that restores everything it returns an empty string.

The starting modes have to come from somewhere reliable. Asking the master before any slave side is open is tempting, but some systems may only give a pseudo-terminal its default modes when the slave is first opened. So the test opens the slave itself, with `O_NOCTTY` for the same reason the master uses it, and reads the modes there. It keeps that descriptor until the destructor. `O_CLOEXEC` keeps it out of the program, which opens its own descriptor by name in the child.

Closing the test's slave descriptor again before the fork would be worse than holding it. After the last slave descriptor closes, a read on the master can report an error until someone opens the slave again, and `shows` treats a read error as the end of the output. The test would then race against the child's `open`. Holding the descriptor also means that modes set in advance are still in force when the child opens the terminal.

Setting modes in advance is what catches the second kind of fault. If the terminal starts with purely default settings, a program that writes defaults looks exactly like one that restores. I therefore give every run an erase character of backspace, where the usual one is delete. A program that wrote back the usual control characters would leave that entry different, and on Linux, where `VERASE` is index 2, the result would be " c_cc[2]".

Echo deserves its own case, because it is a mode the program deliberately clears. An optional constructor argument names local modes to switch off before the start, and it defaults to 0, so the existing call keeps its meaning. The new test passes `ECHO`. If the program switched echo on at the end, `changed_modes` would return " local", whereas a check through `line_editing` would count that same result as success. During the run the new test also expects `changed_modes` not to be empty, which shows that the comparison notices the program's own change.

Not every field belongs in the comparison. I leave out `c_cflag` and the speeds, because they describe a serial line that a pseudo-terminal does not have, and the system may normalise them when modes are set. `PENDIN` is masked out of the local modes, because some systems set it by themselves when canonical input returns. Input modes, output modes, the remaining local modes and every entry of `c_cc` are compared exactly.

Holding the slave has one consequence in `shows`. Its comment says that a read of 0 or an error ends the wait early when the slave side has closed. With the test holding a descriptor, the program's exit no longer closes that side, so a program that died at once would cost the full 10 s before the failure appears. The early exit needs another source, and the natural one is the process itself.

I use `waitid` with `WNOHANG` and `WNOWAIT` for that, because `WNOWAIT` leaves the status to be collected later by `waitpid`. The order inside the loop matters. Suppose the poll times out, the program then writes its last line and exits, and only then does the loop ask whether it has ended: that last line would be lost. So the loop asks first and polls second. If the program was already gone and the poll still finds nothing within 100 ms, there is nothing left to read and the loop can stop.

The same question helps `wait_status`, which currently calls `waitpid` with no time limit. A program that ignored `SIGTERM` or got stuck while restoring the terminal would hang the test, and a hang says little about which ending failed. The new version waits up to 10 s, the same limit as `shows`, and then sends `SIGKILL`. The status then reports `SIGKILL`, so both the exit check and the check for the expected signal fail with a visible number. A program that ends in time reports exactly the status it does today.

I keep the existing check on `line_editing` after the run and put the stricter one beside it. The older check states the effect a user notices, and it also verifies that the starting state really had line editing on. The new test does not call `line_editing` after its run, since a terminal that started without echo should not have it afterwards. It repeats the key sequence the existing test already relies on, so it assumes nothing new about what the monitor prints.

Failures during setup keep the present convention. If the slave cannot be opened, or its modes cannot be read or set, the constructor returns with `pid` still -1, and `ASSERT_GT` stops the test. The modes are read a second time after they are set, so `before` holds what the terminal really accepted and not merely what was requested. A failed `tcgetattr` in the comparison gives "unreadable", so it cannot pass for a match.

One assumption remains: the program probably saves the complete `termios` and writes that copy back, as is usual for such programs, and both tests depend on it. A program that merely toggled two bits would fail the echo case, and that is the fault the case exists to expose. The opening comment should also say what is now verified, that the terminal gets back the modes it had before.

@@ -1,6 +1,6 @@
 // x09run on a terminal (a pseudo-terminal here): keys reach the program as
-// typed, the quit key ends the run, and the terminal is restored however the
-// run ends, a signal included. POSIX only.
+// typed, the quit key ends the run, and the terminal gets back the modes it had
+// before, however the run ends, a signal included. POSIX only.
 
 #ifndef _WIN32
 
@@ -29,15 +29,25 @@
 // x09run started on a new pseudo-terminal, its controlling terminal.
 struct TerminalRun {
     int master = -1;
+    int slave = -1;    // the test's own, held open so that the modes last from before to after the run
+    termios before{};  // the modes the program is started with
     pid_t pid = -1;
     std::string output;
 
-    explicit TerminalRun(const std::vector<std::string>& args) {
+    // `local_off`: local modes (ECHO, ...) switched off before the program starts.
+    explicit TerminalRun(const std::vector<std::string>& args, tcflag_t local_off = 0) {
         // O_NOCTTY keeps the test process from taking the pseudo-terminal as its own. On any
         // failure, pid stays -1 and the test's ASSERT_GT stops it.
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
-        const std::string slave = ptsname(master);
+        const std::string slave_name = ptsname(master);
+        slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave < 0 || tcgetattr(slave, &before) != 0) return;
+        // An erase character other than the usual one, so that putting back default modes does not
+        // pass for putting back the modes found. They are read again as the terminal took them.
+        before.c_lflag &= ~local_off;
+        before.c_cc[VERASE] = '\b';
+        if (tcsetattr(slave, TCSANOW, &before) != 0 || tcgetattr(slave, &before) != 0) return;
         // argv is built before fork, so the child only sets up its terminal and calls exec. The
         // const_cast is needed because execv takes char* const[].
         std::vector<char*> argv{const_cast<char*>("x09run")};
@@ -49,7 +59,7 @@
             // makes it x09run's controlling terminal, the one whose modes and signals the test
             // checks.
             setsid();
-            const int fd = open(slave.c_str(), O_RDWR);
+            const int fd = open(slave_name.c_str(), O_RDWR);
             dup2(fd, 0);
             dup2(fd, 1);
             dup2(fd, 2);
@@ -66,21 +76,32 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (slave >= 0) close(slave);
         if (master >= 0) close(master);
+    }
+
+    // Whether the program has ended. WNOWAIT leaves its status for waitpid.
+    bool ended() const {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid;
     }
 
     // Reads what the program shows until it holds `text` (or 10 s passed).
     bool shows(const std::string& text) {
-        // Polls every 100 ms. A read of 0 or an error ends the wait early, as when the slave side
-        // has closed.
+        // Polls every 100 ms. The test holds the slave side open, so the program's end does not
+        // close it: the wait ends early when the program was gone before a poll that finds nothing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
             char buffer[256];
+            const bool gone = ended();  // asked before the poll, so that its last output is read
             if (poll(&p, 1, 100) > 0) {
                 const ssize_t got = read(master, buffer, sizeof buffer);
                 if (got <= 0) break;
                 output.append(buffer, static_cast<std::size_t>(got));
+            } else if (gone) {
+                break;
             }
         }
         return output.find(text) != std::string::npos;
@@ -92,7 +113,27 @@
         // clears them, and the test expects them back after it.
         return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
     }
+    // Names what differs from the modes the program was started with; empty when nothing does. The
+    // control modes are left out: they describe a serial line, which a pseudo-terminal lacks.
+    std::string changed_modes() const {
+        termios now{};
+        if (tcgetattr(master, &now) != 0) return "unreadable";
+        std::string changed;
+        if (now.c_iflag != before.c_iflag) changed += " input";
+        if (now.c_oflag != before.c_oflag) changed += " output";
+        // Some systems set PENDIN themselves when canonical input comes back.
+        const tcflag_t compared = ~static_cast<tcflag_t>(PENDIN);
+        if ((now.c_lflag & compared) != (before.c_lflag & compared)) changed += " local";
+        for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+            if (now.c_cc[i] != before.c_cc[i]) changed += " c_cc[" + std::to_string(i) + "]";
+        }
+        return changed;
+    }
+    // A program still running after 10 s is killed, and its status then tells of SIGKILL.
     int wait_status() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 10);
+        if (!ended()) kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         // A pid of -1 keeps the destructor from waiting on a process already reaped.
@@ -130,9 +171,30 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
         }
         EXPECT_TRUE(run.line_editing()) << "ended by " << ending;
+        EXPECT_EQ(run.changed_modes(), "") << "ended by " << ending;
     }
 }
 
+TEST(Terminal, EchoThatWasOffStaysOff) {
+    TempDir dir;
+    std::string console;
+    ASSERT_TRUE(assemble_monitor(dir, console)) << console;
+    ScopedCwd cwd(dir.path);
+
+    // The run must put back the modes it found, not switch line editing on.
+    TerminalRun run({"--symbols", "monitor.sym", "--acia", "acia", "monitor.obj"}, ECHO);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.shows("6809 monitor 1.0\r\n> ")) << run.output;
+    EXPECT_NE(run.changed_modes(), "");
+    ASSERT_EQ(write(run.master, "h", 1), 1);
+    ASSERT_TRUE(run.shows("> hA hhhh  C sum")) << run.output;
+    ASSERT_EQ(write(run.master, "\x1D", 1), 1);
+    EXPECT_TRUE(run.shows("(quit) after")) << run.output;
+    const int status = run.wait_status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(run.changed_modes(), "");
+}
+
 }  // namespace
 
 #endif
